Generated colour names go wrong when a field is typed in a common notation. A percent sign or a decimal comma in an ink or grey field makes the name show 0, "50%" in an RGB or web field is taken as the bare digits 50, and "#80" reads as 0 in both, as does "0x80" in an RGB field. The name then misdescribes what was typed. Names should follow these notations: percentages in every format, decimal commas in ink and grey values and in percentages, and hexadecimal marks in RGB and web fields. Plain numbers must keep their present names.

GeneratedColourName turns the field texts into a name, and how it reads them depends only on the format. The RGB fields go through readInt with base 10, the web fields through readInt with base 16, and the ink and grey fields through readReal followed by whole. None of these readers considers that the text itself may say how it is written. A percent sign, a "#" or a decimal comma is therefore either ignored or fatal to the number.

The two readers fail in different ways. readInt is a bare strtol, which stops at the first character it does not understand and returns what it has so far. readReal uses qn::parseDouble, which requires the whole text to be a number, and falls back to 0.0. The same "50%" is therefore 50 in an RGB field, hexadecimal 50 in a web field and 0 in an ink field, and none of the three results tells the user that the sign was not understood.

Take RGB fields holding "50%", "#80" and "0x80". Today strtol reads 50 from the first, finds no digit in the second and stops at the "x" in the third, so the name is "R=50 G=0 B=0". Half of 255 rounds to 128, and hexadecimal 80 is also 128, so the name I want is "R=128 G=128 B=128".

The ink fields lose more. With "12,5", "40%", "0" and "100%" every text except the plain "0" is refused by parseDouble, and the name is "C=0 M=0 Y=0 K=0", which describes no ink at all. It should be "C=13 M=40 Y=0 K=100". The 13 comes from float2str, whose documented rule rounds up from 0.45 of a unit, and "12.5" typed with a point goes through the same rounding.

A percentage cannot mean the same thing in every format. The ink and grey fields probably hold percentages already, because their names are documented with values such as "C=10" and "Gray=40". A closing sign there adds no information and can simply be dropped. Red, green and blue are on a scale of 0 to 255, so a percentage has to be scaled to that range. I therefore want one function that recognises the sign and returns the number in front of it, and two small readers above it that decide what the number means.

For the scaled case I multiply by 255 before dividing by 100. With "70%" this gives 178.5 exactly, which lround takes to 179, whereas dividing first could land just below the half. The percentage is limited to 0 to 100 before scaling, so "150%" gives 255 and "-10%" gives 0. A share of a colour scale outside those ends has no meaning.

The hexadecimal marks only need attention on the red, green and blue fields. strtol with base 16 already accepts "0x", so a web field reads "0x80" correctly today, but it fails on "#80" because "#" is not a digit. In an RGB field both marks fail. The new reader removes a leading "#", leaves "0x" for strtol to handle, and uses base 16 in either case, whatever base the format normally has.

I limit a marked hexadecimal value to 0 to 255, as the web branch already does for its parts. Without the limit, "#1FF" in an RGB field would produce "R=511". An unmarked decimal in an RGB field is not limited today, so "300" gives "R=300", and I leave that alone because plain numbers have to keep their names. A complete code such as "#FF8000" in a single field is still one component, so it comes out as 255; splitting it over three fields would be a different feature.

For the decimal comma I replace the first comma with a point and let parseDouble judge the result. No count of separators is needed: "1,2,3" becomes "1.2,3" and "1.2,3" becomes "1.2.3", and neither is a number, so both still read as 0 in an ink field. The comma applies to ink and grey values and to percentages. An unmarked "12,5" in an RGB field still reads as 12, because those fields hold whole numbers and strtol stops at the comma.

Blanks around the text must not hide a mark, so I trim before looking at the first or last character. A blank between number and sign, as in "50 %", needs no extra work, because parseDouble is documented to allow surrounding blanks. I also require the number to be finite. A not-a-number value would pass through std::clamp unchanged, and lround has no defined result for it.

When the text before a percent sign is not a number, readPercent gives no value and the field is read as it is now. "x%" is 0 in an ink field, and "FF%" in a web field is still 255. This fallback is also what protects existing names: a text without a percent sign, hexadecimal mark or comma reaches the same strtol or parseDouble call as before, with the same base.

I considered cleaning the texts before they reach GeneratedColourName. That would put the meaning of a percentage in the caller, although this function is the one that switches on the format and knows which scale applies. Extending readInt itself is no better, since the hexadecimal case needs a plain strtol underneath. Keeping readInt plain and adding a reader for red, green and blue above it leaves the signature of GeneratedColourName as it is, so the colour dialog, which passes its field texts in, needs no change to compile.

One thing outside this function has to be checked. The dialog probably also turns the same field texts into colour components by its own reading. If that reading does not understand "50%", the name would be right about the typed text while the stored colour still follows the old interpretation. I would look at this before relying on the notation in the window; name making itself touches no colour.

The tests should extend the table of cases for generated names. The RGB and ink examples above belong there, together with a web case: "50%", "#FF" and "0" give "Web #500000" today and should give "Web #80FF00". Further useful cases are "150%" and "#1FF" in RGB fields, both giving 255, "40 %" in a grey field giving "Gray=40", and "1,2,3" in an ink field still giving 0. Plain "300" in an RGB field and "1FF" in a web field should be pinned as well, to show that unmarked texts keep their results.

@@ -3,7 +3,9 @@
  * holds components in its own format beside an RGB screen colour, and the conversions rewrite the
  * components in place, going through RGB where grey is made from CMYK. The model field says how to
  * read the components, so it is changed only after they have been converted. Name making works on
- * the field texts instead and touches no colour.
+ * the field texts instead and touches no colour. A field text may mark its own notation, with a
+ * percent sign after the number or, for red, green and blue, a "#" or "0x" before it; the mark then
+ * goes before the usual reading of the format.
  */
 #include "ui/ColourValues.h"
 
@@ -16,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr double kFull = 65535.0;
 constexpr int kByteMax = 255;
+constexpr double kPercentMax = 100.0;
 
 // Rounds to single precision, so that the sums are made with float values.
 float single(double v) { return float(v); }
@@ -49,9 +54,58 @@
 }
 
 long readInt(const std::string& s, int base) { return std::strtol(s.c_str(), nullptr, base); }
+
+// A real written with a decimal point or a decimal comma. Only the first comma is exchanged, so a
+// text with two separators is still no number.
+std::optional<double> readNumber(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return qn::parseDouble(text);
+}
+
 // Text that is no number reads as 0.
-double readReal(const std::string& s) { return qn::parseDouble(s).value_or(0.0); }
+double readReal(const std::string& s) { return readNumber(s).value_or(0.0); }
 std::string whole(double v) { return float2str(float(v), 0); }
+
+// The text without the blanks around it; blanks alone give an empty text.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in front of a closing percent sign: "50%" and "50 %" give 50. No value for a text
+// without the sign, or with anything but a finite number before it.
+std::optional<double> readPercent(const std::string& s) {
+    const std::string text = trimmed(s);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::optional<double> v = readNumber(text.substr(0, text.size() - 1));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// A red, green or blue field on the scale 0-255. A percentage is a share of 255 ("50%" gives 128),
+// and a leading "#" or "0x" makes the digits hexadecimal whatever the base; both stay within the
+// scale. A text without such a mark is read in `base` and is not limited here.
+long readLevel(const std::string& s, int base) {
+    if (const std::optional<double> percent = readPercent(s))
+        return std::lround(std::clamp(*percent, 0.0, kPercentMax) * kByteMax / kPercentMax);
+    const std::string text = trimmed(s);
+    const std::string_view view = text;
+    const bool hash = view.starts_with('#');
+    // strtol takes "0x" itself in base 16, but not "#".
+    if (hash || view.starts_with("0x") || view.starts_with("0X"))
+        return std::clamp(readInt(hash ? text.substr(1) : text, 16), 0L, long(kByteMax));
+    return readInt(s, base);
+}
+
+// An ink or grey field without its decimals. These fields hold percentages already, so a closing
+// percent sign changes no value: "40%" and "40" both give "40".
+std::string inkText(const std::string& s) {
+    const std::optional<double> percent = readPercent(s);
+    return whole(percent ? *percent : readReal(s));
+}
 
 } // namespace
 
@@ -113,22 +167,25 @@
 }
 
 // The web fields are read as hexadecimal, the RGB fields as decimal and the rest as reals shown
-// without decimals. An unknown format gives an empty name.
+// without decimals, unless the text marks its own notation: "50%" in an RGB or web field is half of
+// 255, and "#80" or "0x80" in an RGB field is hexadecimal. Ink and grey texts may close with a
+// percent sign too. A decimal comma counts as a point in them and in every percentage. An unknown
+// format gives an empty name.
 std::string GeneratedColourName(std::uint16_t format, const std::array<std::string, 4>& f, bool spot, int webRow) {
     char out[128];
     switch (format) {
     case kFormatRGB:
-        std::snprintf(out, sizeof out, "%sR=%ld G=%ld B=%ld", spot ? "Spot " : "", readInt(f[0], 10), readInt(f[1], 10),
-                      readInt(f[2], 10));
+        std::snprintf(out, sizeof out, "%sR=%ld G=%ld B=%ld", spot ? "Spot " : "", readLevel(f[0], 10),
+                      readLevel(f[1], 10), readLevel(f[2], 10));
         return out;
     case kFormatCMYK:
-        return std::string(spot ? "Spot " : "") + "C=" + whole(readReal(f[0])) + " M=" + whole(readReal(f[1])) +
-               " Y=" + whole(readReal(f[2])) + " K=" + whole(readReal(f[3]));
-    case kFormatGray: return "Gray=" + whole(readReal(f[0]));
+        return std::string(spot ? "Spot " : "") + "C=" + inkText(f[0]) + " M=" + inkText(f[1]) +
+               " Y=" + inkText(f[2]) + " K=" + inkText(f[3]);
+    case kFormatGray: return "Gray=" + inkText(f[0]);
     case kFormatWeb: {
         long v[3];
         // Keeps each part to two hex digits: "1FF" reads as 511 and becomes FF.
-        for (int k = 0; k < 3; ++k) v[k] = std::clamp(readInt(f[std::size_t(k)], 16), 0L, long(kByteMax));
+        for (int k = 0; k < 3; ++k) v[k] = std::clamp(readLevel(f[std::size_t(k)], 16), 0L, long(kByteMax));
         std::snprintf(out, sizeof out, "Web #%02lX%02lX%02lX%s", v[0], v[1], v[2], spot ? "-Spot" : "");
         std::string name = out;
         // A row outside the web table, such as -1, adds no name.
